The bot brain tests leave gaps in how a bot picks its strategy from a nearby monster. They compare only clearly different point totals, so a change in how a tie is treated would go unnoticed. They also do not check that a bot keeps patrolling until its own points change, that the last monster to come near is the one that steers it, or that a bot stopped in the middle of a chase stays stopped. Please cover these cases, and make a monster's coming and going read the same across the steering tests.

The steering tests work by placing a kinematic monster near a bot, running two frames, changing the bot's points and reading `ActiveMovable()`. The contract behind them, as `BotBehaviour` states it, is that a bot goes toward a target with fewer points and away from one with as many or more, and that the first choice comes with the bot's next change of points. The present tests exercise only part of that.

The first gap is the boundary. In the detection test the hunter chases at 12 points because, as the comment there says, 12 is more than the other monster has. It has fled at 13 points, and later it chases at 40 points against 30. None of these compares equal totals.

To see what that costs, suppose the brain's comparison slipped from "fewer" to "fewer or equal". With 40 against 30 the answer is still a chase, so that check stays green. With 15 against 15 the correct answer is `away` and the slipped one is `toward`, and no present check there would see the difference.

So I want a test that walks the bot across the boundary. The target holds 15 points, and the bot goes from 10 to 14, then 15, then 16. The expected strategies are `away`, `away` and `toward`. That pins both sides of the comparison and the tie itself, one point apart.

A tie reached from below does not show that a bot already chasing turns around. I therefore let the target rise to 17 and bring the bot to 17 as well, which has to give `away`, and then raise the bot to 18, which has to give `toward`. I run no frames between these changes, so movement and contact cannot influence the result. I also only ever raise points, which is how the neighbouring checks use `SetPoints`, so the test does not depend on how a decrease is handled.

The second gap is timing. The loop in the detection test moves the monster close, runs two frames and immediately sets the bot to 12 points. If the brain chose a strategy on detection already, the later expectation would still hold. A check for `patrol` between the two steps separates detection from choice. It is right for the plain bot too, which has no volume and simply patrols.

The same check belongs on the monster's second visit, after it has left. At that point the hunter has 14 points and the monster 30, so an early choice would show up as `away` instead of `patrol`. Without it, the following change to 40 points would hide the mistake.

The third gap is replacement. `MonsterDetection` reports the monster that entered last, but what matters to the player is that the brain follows that report. I use a small monster with 5 points and a big one with 15. At 11 points the bot goes toward the small one. When the big one comes near, `Target()` must be the big one, and at 12 points the bot must flee.

The small monster's departure must then change nothing, because it is no longer the target. If the brain treated any departure as its target's, it would drop back to `patrol` there. When the big one leaves, the target must be gone and the bot must patrol, and a further change to 13 points must not bring a strategy back. I do not assert the strategy between the big one's arrival and the next change of points, because the contract I rely on does not settle that moment clearly.

The fourth gap is a stop during a chase. The standing test sends the monster away and sees the bot back on patrol before it calls `StopMoving`, so it never stops a bot that still has a target beside it. That is the situation where a change of points would most plausibly wake the bot up. The new test stops it mid-chase, raises its points from 11 to 12, runs two frames and then lets the target leave. The strategy must stay null throughout and the direction must be zero. I leave `Target()` out of it, since whether a stop releases the target is a separate question.

These tests would repeat the same pair of lines many times: a `MoveTo` with an offset from the bot's position, then two frames. The existing steering tests already repeat it, and forgetting the frames would make a check read the state before the volume has noticed anything. I prefer two fixture helpers, `ComeNear` and `Leave`, which keep the placement and its frames together. `MoveTo` itself stays as it is, because other callers may need a different wait, such as running until a contact is noticed.

`ComeNear` takes the offset along the x axis with 5 as its default, which is what the detection test uses, and the standing test passes 3 so that its distance is unchanged. In the replacement test I put the big monster at -4. The bot then runs from it for two frames, and the smaller distance leaves margin inside the volume while the bodies probably still stay clear of each other.

`Leave` needs a destination for one reason. If two monsters were both sent to `kFar`, they would overlap, and one could eat the other there. The default suits tests with a single visitor, and the replacement test sends the big one back to the opposite corner where it started.

An alternative would be to fold all of this into the existing detection test. I decide against it, because that test already carries one monster through chase, flight, leaving and death, and a failure early in such a sequence makes the later ones hard to read. Separate tests with their own arena name the broken rule directly. What has to be confirmed by running the suite is that the chosen distances work with the real volume size, which I infer from the distances that the neighbouring tests already use.

@@ -57,6 +57,20 @@
     // Places the physics body directly, without walking it there. Callers run frames afterwards so
     // that contacts and volume entries come about before they are checked.
     static void MoveTo(ArenaMonster& monster, Vector3 at) { monster.body->SetPosition(at); }
+    // Puts the monster beside the bot, `x` units along the world's x axis from where the bot is
+    // now, and runs the two frames in which the bot's volume, if it has one, takes notice. The
+    // brain then has its target but has not weighed it yet: that comes with the bot's next change
+    // of points.
+    void ComeNear(ArenaMonster& monster, const ArenaBot& bot, float x = 5.0f) {
+        MoveTo(monster, bot.monster->object->transform().position() + Vector3{x, 0, 0});
+        arena.Frames(2);
+    }
+    // Puts the monster out of reach and runs the two frames in which its leaving is noticed. Two
+    // monsters that are away at once need separate places, or they would meet there.
+    void Leave(ArenaMonster& monster, Vector3 to = kFar) {
+        MoveTo(monster, to);
+        arena.Frames(2);
+    }
 
     MonsterArena arena;
     Timeline timeline{arena.engine};
@@ -211,8 +225,9 @@
         // Measured from where the bot is now, since it has been patrolling since the start. The
         // same monster visits the plain bot first and then the hunter, which leaves it beside the
         // hunter for the checks below.
-        MoveTo(near, bot->monster->object->transform().position() + Vector3{5, 0, 0});
-        arena.Frames(2);
+        ComeNear(near, *bot);
+        // Coming near is not enough: the hunter has a target by now but has not chosen yet.
+        EXPECT_EQ(bot->built.brain->ActiveMovable(), bot->built.patrol);
         // The change of points makes the brain weigh itself against its target; 12 is more than
         // the other monster has, so the hunter goes toward it.
         SetPoints(*bot->monster->counter, 12);
@@ -226,16 +241,16 @@
     SetPoints(*hunter.monster->counter, 13);
     EXPECT_EQ(hunter.built.brain->ActiveMovable(), hunter.built.away);
 
-    MoveTo(near, kFar);
-    arena.Frames(2);
+    Leave(near);
     EXPECT_EQ(hunter.built.brain->Target(), nullptr);
     EXPECT_EQ(hunter.built.brain->ActiveMovable(), hunter.built.patrol);
     // Gone, the target no longer steers the bot.
     SetPoints(*hunter.monster->counter, 14);
     EXPECT_EQ(hunter.built.brain->ActiveMovable(), hunter.built.patrol);
 
-    MoveTo(near, hunter.monster->object->transform().position() + Vector3{5, 0, 0});
-    arena.Frames(2);
+    ComeNear(near, hunter);
+    // A second visit waits for a change of points just as the first one did.
+    EXPECT_EQ(hunter.built.brain->ActiveMovable(), hunter.built.patrol);
     // With 40 points against 30 the bot is the bigger one again, so the target is chased before it
     // dies.
     SetPoints(*hunter.monster->counter, 40);
@@ -257,13 +272,11 @@
     // monster leaves. The brain keeps track of the target throughout, but no strategy may become
     // active. The single point added is what would make a bot under way choose one.
     const auto comeAndGo = [&] {
-        MoveTo(other, bot.monster->object->transform().position() + Vector3{3, 0, 0});
-        arena.Frames(2);
+        ComeNear(other, bot, 3.0f);
         EXPECT_EQ(brain.Target(), &*other.hub);
         SetPoints(*bot.monster->counter, bot.monster->Points() + 1);
         EXPECT_EQ(brain.ActiveMovable(), nullptr);
-        MoveTo(other, kFar);
-        arena.Frames(2);
+        Leave(other);
         EXPECT_EQ(brain.Target(), nullptr);
         EXPECT_EQ(brain.ActiveMovable(), nullptr);
         // On the ground: its growth with the points lifts it.
@@ -282,12 +295,10 @@
 
     // Under way, the same comings and goings steer it.
     brain.StartMoving();
-    MoveTo(other, bot.monster->object->transform().position() + Vector3{3, 0, 0});
-    arena.Frames(2);
+    ComeNear(other, bot, 3.0f);
     SetPoints(*bot.monster->counter, bot.monster->Points() + 1);
     EXPECT_EQ(brain.ActiveMovable(), bot.built.toward);
-    MoveTo(other, kFar);
-    arena.Frames(2);
+    Leave(other);
     EXPECT_EQ(brain.ActiveMovable(), bot.built.patrol);
 
     brain.StopMoving();
@@ -296,6 +307,82 @@
         SCOPED_TRACE("stopped");
         comeAndGo();
     }
+}
+
+// The boundary of the choice: a target is chased only while it has fewer points, a tie is fled.
+TEST_F(BotBrainTest, ATargetWithAsManyPointsIsFledAndOnePointMoreTurnsTheBotOnIt) {
+    const ArenaBot bot = AddBot(10, {0, 1, 0}, true);
+    ArenaMonster& other =
+        arena.AddMonster(MonsterOptions().Named("other").At(kFar).Kinematic().WithPoints(15));
+    BotBehaviour& brain = *bot.built.brain;
+    arena.Frames(1);
+    brain.StartMoving();
+    ComeNear(other, bot);
+    ASSERT_EQ(brain.Target(), other.hub);
+
+    // No frame runs between the changes, so each choice follows from the points alone.
+    SetPoints(*bot.monster->counter, 14);
+    EXPECT_EQ(brain.ActiveMovable(), bot.built.away);
+    SetPoints(*bot.monster->counter, 15);
+    EXPECT_EQ(brain.ActiveMovable(), bot.built.away);
+    SetPoints(*bot.monster->counter, 16);
+    EXPECT_EQ(brain.ActiveMovable(), bot.built.toward);
+    // A tie also turns back a bot that is already chasing.
+    SetPoints(*other.counter, 17);
+    SetPoints(*bot.monster->counter, 17);
+    EXPECT_EQ(brain.ActiveMovable(), bot.built.away);
+    SetPoints(*bot.monster->counter, 18);
+    EXPECT_EQ(brain.ActiveMovable(), bot.built.toward);
+}
+
+TEST_F(BotBrainTest, TheLastMonsterNearSteersTheBotAndTheOneItReplacedNoLongerDoes) {
+    constexpr Vector3 kOtherCorner{-80, 1, -80};
+    const ArenaBot bot = AddBot(10, {0, 1, 0}, true);
+    ArenaMonster& small =
+        arena.AddMonster(MonsterOptions().Named("small").At(kFar).Kinematic().WithPoints(5));
+    ArenaMonster& big =
+        arena.AddMonster(MonsterOptions().Named("big").At(kOtherCorner).Kinematic().WithPoints(15));
+    BotBehaviour& brain = *bot.built.brain;
+    arena.Frames(1);
+    brain.StartMoving();
+    ComeNear(small, bot);
+    SetPoints(*bot.monster->counter, 11);
+    EXPECT_EQ(brain.Target(), small.hub);
+    EXPECT_EQ(brain.ActiveMovable(), bot.built.toward);
+
+    ComeNear(big, bot, -4.0f);
+    EXPECT_EQ(brain.Target(), big.hub);
+    SetPoints(*bot.monster->counter, 12);
+    EXPECT_EQ(brain.ActiveMovable(), bot.built.away);
+    // The small one is no longer the target, so its leaving does not end the flight.
+    Leave(small);
+    EXPECT_EQ(brain.Target(), big.hub);
+    EXPECT_EQ(brain.ActiveMovable(), bot.built.away);
+
+    Leave(big, kOtherCorner);
+    EXPECT_EQ(brain.Target(), nullptr);
+    SetPoints(*bot.monster->counter, 13);
+    EXPECT_EQ(brain.ActiveMovable(), bot.built.patrol);
+}
+
+TEST_F(BotBrainTest, StoppedInTheMiddleOfAChaseItStaysStopped) {
+    const ArenaBot bot = AddBot(10, {0, 1, 0}, true);
+    ArenaMonster& other = arena.AddMonster(MonsterOptions().Named("other").At(kFar).Kinematic());
+    BotBehaviour& brain = *bot.built.brain;
+    arena.Frames(1);
+    brain.StartMoving();
+    ComeNear(other, bot);
+    SetPoints(*bot.monster->counter, 11);
+    ASSERT_EQ(brain.ActiveMovable(), bot.built.toward);
+
+    brain.StopMoving();
+    // The monster is still beside the bot when the points change.
+    SetPoints(*bot.monster->counter, 12);
+    arena.Frames(2);
+    EXPECT_EQ(brain.ActiveMovable(), nullptr);
+    EXPECT_EQ(bot.monster->mover->MovementDirection, Vector3::zero());
+    Leave(other);
+    EXPECT_EQ(brain.ActiveMovable(), nullptr);
 }
 
 TEST_F(BotBrainTest, TheVolumeReportsTheLastMonsterInAndItsLeavingButNeverItsOwnMonster) {
